The tests for the document identity rules spell out what a refusal must leave behind again and again. The model, series, entry date and total value tables each repeat the same checks of the message code, the catalogue text and the focused control. The two number tests and the blocked issue date write out their own variants. A change to what counts as a proper refusal therefore has to be made in each of them, and one is easily missed. Please state that expectation once and have these tests share it, with every existing check kept and the case rows unchanged.

The duplication here is structural. In the model, series, entry date and total value tests, each row runs one rule through Run and compares the returned code with c.code. When that code is not empty, the row then compares LastError() with form->msgPadrao.Msg(c.code) and form->ActiveControl() with one particular edit. Only three things differ between the four blocks: the rule, the edit and the label printed on failure.

Three other places carry the second half of the same idea with a text of their own. The number test builds the Num_Inv sentence from c.stored, the duplicate-number test takes its sentence from c.text, and the blocked issue date compares against a literal. All three then check the focused control in the way the tables do.

The cost is that a refusal has no single definition in this fixture. A maintainer who wants to check one more thing about refusals has to find all seven places. A new table is also likely to be started by copying one of the blocks, and a copy that loses the focus line still compiles and still passes. Nothing in such a test would show that it checks less than its neighbours.

I want two small members on the DocumentIdentity fixture, next to LastError(). ExpectRefusal takes a text, an edit and a label, and checks the last error and the active control. ExpectOutcome takes a rule, a code, an edit and a label. It runs the rule, compares the code and, for a non-empty code, calls ExpectRefusal with the catalogue text. Two levels are needed because the texts of the number and duplicate-number refusals are assembled for the row or written in it, while the four tables look theirs up by code.

A single helper with an optional text argument would also work, but each call would then have to explain which text applies. I also considered merging the four tables into one test with a rule per row. That would mix different preparations, such as SetDate for the entry date and Clear for the total value, and it would lose the test names that say which rule is at fault. Keeping the tables and sharing only the check removes the repetition without touching the preparation.

The series test shows the effect well. For a row whose code is Serie_Cad, the present lines expect Run to return "Serie_Cad", the last error to be whatever msgPadrao holds for that code, and dbeSerie to have the focus. The assertion after the loop fixes the catalogue text as "Série de documentos de entrada não cadastrada." With the new lines the same three comparisons happen inside ExpectOutcome, against the same values. For a row with an empty code, both versions compare the code alone and never ask the catalogue for a text.

The number test needs more care. Its text and focus checks apply only when the code is Num_Inv, and the comment after the loop says that Nume_Inf is expected only as a code in the table. I keep that condition as it is and replace only its body. For the typed value " 12 3 ", which is stored as "12 3", the expected sentence is still "12 3" in quotes followed by " não é um número válido.", and the expected control is still dbeNumero. Extending the focus check to Nume_Inf would be a new claim about the rule, and it does not belong in this work.

The duplicate-number test has a detail that is easy to lose. It compares LastError() with c.text for every row, so an accepted row, whose text is empty, also proves that no error text was shown. Moving everything under a condition on c.text would drop that check. I therefore split it into two branches: a refused row goes through ExpectRefusal, and an accepted row compares LastError() with an empty string. The comparison of the code with Doc_Inf_P stays outside both branches.

I do not put that empty-text check into ExpectOutcome, although it would be tempting. The four tables do not make this claim today for accepted rows, and Run returns an empty string both when there is no error and when the last error has an empty code. The stricter claim probably holds for these rules, but it would be a new expectation and should be decided separately.

Two tests have an else branch that also has to follow. In the model test, the description checks run only for an accepted row with a stored model and c.required false, so the condition becomes an explicit !*c.code together with the two existing terms. In the entry date test, the DTLANCAMENNF check runs under !*c.code. In the model test, the text and focus are now compared before the stored CDMODDOCFISC instead of after it. These are all non-fatal expectations, and reading the header field does not alter the dialogs or the focus, so the order does not change any result.

On types, I keep the code as a const char*, because that is what the case rows hold and what msgPadrao.Msg receives from them already. The text is a std::string_view, so a literal, a row's text and a concatenated string all fit. The edit is a const Control*, since the edits are already compared with ActiveControl() and only the pointer matters. The rule is a std::function<void()>, the same type that Run takes.

One thing does get slightly worse: a failed expectation now reports a line inside the helper rather than a line in the table. The label makes up for this, because every call passes one and both helpers print it, while the test name still identifies the rule. ExpectOutcome also keeps dialogs.Describe() on the code comparison, so an unexpected refusal still lists what was shown. The issue date step had no label, so I give it a short one, "past the block". No new test is needed, since the existing rows exercise both the refused and the accepted path of the shared check.

@@ -58,6 +58,21 @@
     }
     // Returns an empty string when no error was shown, so an accepted case can compare against "".
     std::string LastError() const { return dialogs.Errors().empty() ? "" : dialogs.Errors().back().text; }
+    // Checks what a refusal leaves behind: its text as the last error, and the focus on the edit the
+    // clerk has to correct. `what` names the case in the failure output, because the reported line is
+    // the one in here.
+    void ExpectRefusal(std::string_view text, const Control* edit, const std::string& what) {
+        EXPECT_EQ(LastError(), text) << what;
+        EXPECT_EQ(form->ActiveControl(), edit) << what;
+    }
+    // Runs one rule and checks the code it answers with, empty when the rule accepts. A refusal must
+    // also show the catalogue text of that code and leave the focus on `edit`. A rule that composes
+    // its own text is checked with Run and ExpectRefusal instead.
+    void ExpectOutcome(const std::function<void()>& rule, const char* code, const Control* edit,
+                       const std::string& what) {
+        EXPECT_EQ(Run(rule), code) << what << "\n" << dialogs.Describe();
+        if (*code) ExpectRefusal(form->msgPadrao.Msg(code), edit, what);
+    }
 
     DocumentRules& Rules() { return form->Document(); }
 };
@@ -108,10 +123,9 @@
         EXPECT_EQ(Header("NRNOTAFISC"), c.stored) << c.what;
         // A refusal quotes the trimmed value, not the typed one: " 12 3 " is reported as "12 3".
         // It also returns the focus to the number edit.
-        if (std::string(c.code) == "Num_Inv") {
-            EXPECT_EQ(LastError(), "\"" + std::string(c.stored) + "\" não é um número válido.") << c.what;
-            EXPECT_EQ(form->ActiveControl(), form->ui.dbeNumero) << c.what;
-        }
+        if (std::string(c.code) == "Num_Inv")
+            ExpectRefusal("\"" + std::string(c.stored) + "\" não é um número válido.", form->ui.dbeNumero,
+                          c.what);
     }
     // Checks the catalogue text behind Nume_Inf, which the empty-number case expects only as a
     // code.
@@ -184,10 +198,10 @@
         // Every refusal returns the same code, Doc_Inf_P. The branch and the entry date reach the
         // clerk only through the message text, which contains a "\r" line break.
         EXPECT_EQ(code, *c.text ? "Doc_Inf_P" : "") << c.what << "\n" << dialogs.Describe();
-        EXPECT_EQ(LastError(), c.text) << c.what;
-        if (*c.text) {
-            EXPECT_EQ(form->ActiveControl(), form->ui.dbeNumero) << c.what;
-        }
+        if (*c.text)
+            ExpectRefusal(c.text, form->ui.dbeNumero, c.what);
+        else
+            EXPECT_EQ(LastError(), "") << c.what;
     }
     // Nothing is asked while series, model or number is missing.
     Purchase();
@@ -234,13 +248,9 @@
         // The description is cleared so the later check proves that the rule itself filled
         // DSMODDOCFISC.
         form->data.cdsNotaFiscal.FieldByName("DSMODDOCFISC").Clear();
-        EXPECT_EQ(Run([&] { Rules().Vd_ModDocFisc(c.required); }), c.code) << c.what << "\n"
-                                                                           << dialogs.Describe();
+        ExpectOutcome([&] { Rules().Vd_ModDocFisc(c.required); }, c.code, form->ui.dbeModDocFis, c.what);
         EXPECT_EQ(Header("CDMODDOCFISC"), c.stored) << c.what;
-        if (*c.code) {
-            EXPECT_EQ(LastError(), form->msgPadrao.Msg(c.code)) << c.what;
-            EXPECT_EQ(form->ActiveControl(), form->ui.dbeModDocFis) << c.what;
-        } else if (*c.stored && !c.required) {
+        if (!*c.code && *c.stored && !c.required) {
             EXPECT_FALSE(Header("DSMODDOCFISC").empty()) << c.what;
             EXPECT_EQ(form->ui.dbeNmModDocFis->Text(), Header("DSMODDOCFISC")) << c.what;
         }
@@ -299,11 +309,7 @@
         Purchase();
         Set("CDFILIEMIT", c.issuer);
         Set("CDSERIEENTR", c.typed);
-        EXPECT_EQ(Run([&] { Rules().Vd_Serie(); }), c.code) << c.what << "\n" << dialogs.Describe();
-        if (*c.code) {
-            EXPECT_EQ(LastError(), form->msgPadrao.Msg(c.code)) << c.what;
-            EXPECT_EQ(form->ActiveControl(), form->ui.dbeSerie) << c.what;
-        }
+        ExpectOutcome([&] { Rules().Vd_Serie(); }, c.code, form->ui.dbeSerie, c.what);
     }
     EXPECT_EQ(form->msgPadrao.Msg("Serie_Cad"), "Série de documentos de entrada não cadastrada.");
 }
@@ -355,8 +361,7 @@
     form->data.cdsNotaFiscal.FieldByName("DTEMISSAO")
         .SetAsDateTime(DateTime::FromDate(2026, 12, 20).AddDays(-31));
     EXPECT_EQ(Run([&] { Rules().Vd_DataEmiss(false); }), "DtEmis_Bloq");
-    EXPECT_EQ(LastError(), "Data de emissão fora do período permitido.");
-    EXPECT_EQ(form->ActiveControl(), form->ui.dbdDtEmissao);
+    ExpectRefusal("Data de emissão fora do período permitido.", form->ui.dbdDtEmissao, "past the block");
 
     // Zero counts check nothing; an empty date is refused only when required.
     Param("NRDIASBLOQDTEMI", Variant(int64_t{0}));
@@ -403,12 +408,8 @@
         SetDate("DTEMISSAO", c.issue);
         SetDate("DTENTRSAID", c.entry);
         const std::string what = "entry " + std::to_string(c.entry) + (c.released ? " released" : "");
-        EXPECT_EQ(Run([&] { Rules().Vd_DataEntr(false, false); }), c.code) << what << "\n"
-                                                                           << dialogs.Describe();
-        if (*c.code) {
-            EXPECT_EQ(LastError(), form->msgPadrao.Msg(c.code)) << what;
-            EXPECT_EQ(form->ActiveControl(), form->ui.dbdEntrSaid) << what;
-        } else {
+        ExpectOutcome([&] { Rules().Vd_DataEntr(false, false); }, c.code, form->ui.dbdEntrSaid, what);
+        if (!*c.code) {
             // Each accepted entry date writes the branch's processing date, without its time, into
             // DTLANCAMENNF.
             EXPECT_EQ(form->data.cdsNotaFiscal.FieldByName("DTLANCAMENNF").AsDateTime(),
@@ -449,11 +450,7 @@
         else
             value.Clear();
         const std::string what = std::string(c.type) + " " + (c.value ? std::to_string(*c.value) : "null");
-        EXPECT_EQ(Run([&] { Rules().Vd_ValorNF(); }), c.code) << what << "\n" << dialogs.Describe();
-        if (*c.code) {
-            EXPECT_EQ(LastError(), form->msgPadrao.Msg(c.code)) << what;
-            EXPECT_EQ(form->ActiveControl(), form->ui.dbeVrNotaFisc) << what;
-        }
+        ExpectOutcome([&] { Rules().Vd_ValorNF(); }, c.code, form->ui.dbeVrNotaFisc, what);
     }
 }
 
